Scripts can sort an array of records with `sortOn` by one field only. When they pass an array of field names, such as `sortOn(["team", "name"])`, the array is turned into one text and used as a single name. No record has such a member, so the order stays as it was. An array of names should sort by the first field, with ties decided by the second, then the third, and so on. Holes, undefined entries and empty names in that array should be skipped. Rows that are arrays should accept several indexes likewise. A single name must keep working as today.

`sMethod_sortOn` takes its first argument, writes its text into `strFieldName` and runs `SortWith` with `defaultSortOnCompareFunc`. The argument's kind is never examined, so an array of names goes through `TextOf` like any other value. Its text is most likely the elements joined with commas, since that is what the array's own `join` produces. The compare function then treats that text as one field name.

Take three objects in the order team "B" name "Al", team "A" name "Zoe", team "A" name "Bea", and the call `sortOn(["team", "name"])`. Under the present lines `strFieldName` becomes "team,name". `Lookup` finds no such member, both `x` and `y` are null, and each comparison answers 0. The rows therefore stay as they were, and the script gets no sign that its request had no effect. With the new lines "team" is compared first and "name" settles the tie between the two "A" rows, which gives Bea, Zoe, Al.

Rows that are arrays behave a little differently. For `sortOn([0, 1])` the text is probably "0,1", and `Atoi` should stop at the comma and answer 0, so the rows are sorted by element 0 and the second index is lost. Rows ["x", "5"] and ["x", "3"] compare as equal today and stay in that order. With both indexes in use, element 1 puts the row holding "3" first.

The compare callbacks receive just two values, so the field list has to travel outside the call, as the single name already does. `strFieldName` is a public static member declared in the header, and its being non-empty also marks a running `sortOn`. I keep it in both roles: it holds the first usable name, and the remaining names go into a vector inside the anonymous namespace. That way the nested-call check stays as it is, and the header needs no new member.

An alternative is to call `SortWith` once per field, from the last name to the first, and rely on equal rows keeping their order. That would reuse the present compare function unchanged. However, it would take and write back a snapshot for each field, and it would go wrong where a field is missing: a missing member counts as equal, so such pairs would mix the results of separate passes. Comparing field by field inside one sort is cheaper and easier to reason about, because a later field is looked at only after the earlier ones answer 0.

The body of the present compare function becomes `CompareByField`, which takes the name as a parameter, and `defaultSortOnCompareFunc` becomes a short loop over the names. The rule that a null element, a mixed pair or a missing member counts as equal stays, but it now applies per field. If one of two objects lacks "team", the pair is decided by "name" instead of being left alone. With a single name there is no further field, so the answer is the same as now.

Unusable entries in the list need a decision. A hole has no text at all, an undefined entry names nothing, and an empty name would leave `strFieldName` empty, which would defeat the running mark if it came first. I skip all three, so `["", "name"]` sorts by "name". If no usable name remains, `strFieldName` stays empty and the sort still runs with the empty name, which is what `sortOn([])` most likely does today. An array holding one usable name gives the same result as passing that name directly.

Two results change for scripts that already pass an array of several names. Objects that really own a member called "team,name" are no longer sorted by it when the array form is used, although passing that text as a plain string still works. Array rows that were sorted by the first index alone now have their ties ordered by the later ones. Both follow from the request, and I consider the first case very unlikely in practice.

Lifetime is simple. The names are read completely before `SortWith` starts, and the vector holds its own strings, so nothing that happens to the list of names during the sort matters. The vector is cleared together with `strFieldName` afterwards, because leftover names would otherwise leak into the next `sortOn` by a single field. A nested call is turned away before any name is read, so it cannot add to the list of the running sort.

A test should pin the three-object example with both fields, and also with the names reversed, which gives Al, Bea, Zoe. It should then call `sortOn("team")` on a fresh array of the three objects in their starting order and check that rows with equal teams keep their order, which proves that no names are left over. Further cases are array rows with two indexes, a list with a hole or an empty name ahead of a usable one, and a pair where one object lacks the first field.

@@ -4,8 +4,8 @@
  * hands out the shared native methods; these check self with AsArray, read their arguments through
  * VizoNativeArg and work on the slots directly. Growth goes through _reserve, which leaves the
  * array as it was on failure. Sorting runs in SortWith on a snapshot, and since compare callbacks
- * take just two values, the script function, its context and the sortOn field name travel in
- * static members.
+ * take just two values, the script function, its context and the first sortOn field name travel in
+ * static members, and any further field names in gMoreFieldNames.
  */
 #include "ui/player/VizoArray.h"
 
@@ -44,6 +44,10 @@
 
 namespace {
 
+// The running sortOn's field names after the first, which is in strFieldName; each one decides
+// between elements that all fields before it leave equal. Empty between sorts.
+std::vector<VornStringC> gMoreFieldNames;
+
 // The same formula sizes both Allocate and Deallocate, so the capacity passed must match. At
 // kMaxCapacity, 1 << 22 slots of 8 bytes make 32 MB, well inside 32 bits.
 constexpr uint32_t SlotBytes(int n) { return static_cast<uint32_t>(n) * sizeof(VizoValue*); }
@@ -116,23 +120,56 @@
   return order;
 }
 
-// Two objects compare by the member named in strFieldName, two arrays by the element at that
-// index. A null element, a mixed pair or a missing member counts as equal, so such pairs keep
-// their relative order when they meet in a merge.
-int defaultSortOnCompareFunc(VizoValue* a, VizoValue* b) {
+// Two objects compare by the member named field, two arrays by the element at that index. A null
+// element, a mixed pair or a missing member counts as equal, which leaves the pair to the next
+// field.
+int CompareByField(VizoValue* a, VizoValue* b, const VornStringC& field) {
   if (a == nullptr || b == nullptr) return 0;
   if (a->GetKind() == VizoValue::kObject && b->GetKind() == VizoValue::kObject) {
-    const VizoValue* x = static_cast<VizoObject*>(a)->GetHash().Lookup(&VizoArray::strFieldName);
-    const VizoValue* y = static_cast<VizoObject*>(b)->GetHash().Lookup(&VizoArray::strFieldName);
+    const VizoValue* x = static_cast<VizoObject*>(a)->GetHash().Lookup(&field);
+    const VizoValue* y = static_cast<VizoObject*>(b)->GetHash().Lookup(&field);
     return (x == nullptr || y == nullptr) ? 0 : CompareAsText(x, y);
   }
   if (a->GetKind() == VizoValue::kArray && b->GetKind() == VizoValue::kArray) {
     // The field name doubles as an index here: "2" compares element 2 of both rows, and a name
     // that is no number reads as 0.
-    const int index = Atoi(VizoArray::strFieldName.c_str());
+    const int index = Atoi(field.c_str());
     return CompareAsText(static_cast<VizoArray*>(a)->get(index), static_cast<VizoArray*>(b)->get(index));
   }
   return 0;
+}
+
+// The first field that tells the two apart decides. Pairs equal in every field keep their relative
+// order when they meet in a merge.
+int defaultSortOnCompareFunc(VizoValue* a, VizoValue* b) {
+  int order = CompareByField(a, b, VizoArray::strFieldName);
+  for (size_t i = 0; order == 0 && i < gMoreFieldNames.size(); ++i) {
+    order = CompareByField(a, b, gMoreFieldNames[i]);
+  }
+  return order;
+}
+
+// Takes the field names from sortOn's argument: an array gives one name per element, any other
+// value is a single name. Both strFieldName and gMoreFieldNames must be empty before.
+void ReadSortOnFields(VizoValue* argument) {
+  const VizoArray* names = AsArray(argument);
+  if (names == nullptr) {
+    TextOf(argument, VizoArray::strFieldName);
+    return;
+  }
+  for (int i = 0; i < names->GetCount(); ++i) {
+    const VizoValue* v = names->GetAt(i);
+    if (v == nullptr || !v->IsDefined()) continue;
+    VornStringC name;
+    v->toString(name);
+    // An empty name is skipped, so strFieldName is empty only when no name was usable.
+    if (name.IsEmpty()) continue;
+    if (VizoArray::strFieldName.IsEmpty()) {
+      VizoArray::strFieldName = name;
+    } else {
+      gMoreFieldNames.push_back(name);
+    }
+  }
 }
 
 // Bottom-up merge sort: whatever the compare function answers, every index stays
@@ -603,10 +640,11 @@
 VizoValue* VizoArray::sMethod_sortOn(VizoValue* self, int argc) {
   VizoArray* a = AsArray(self);
   // A non-empty strFieldName means a sortOn is running, so a nested call is turned away and cannot
-  // change the field halfway.
+  // change the fields halfway.
   if (a == nullptr || argc == 0 || !strFieldName.IsEmpty()) return gpUndefinedValue;
-  TextOf(VizoNativeArg(0, argc), strFieldName);
+  ReadSortOnFields(VizoNativeArg(0, argc));
   a->SortWith(defaultSortOnCompareFunc);
   strFieldName.Clear();
+  gMoreFieldNames.clear();
   return gpUndefinedValue;
 }
